When SetDestination is refused because the agent is not on a navigation mesh, the warning names the agent but not the cause. It should also say whether the agent is disabled, unplaced (and where it stands), or on a surface without a mesh, so that scene mistakes are quick to find.

SetDestination refuses a target when CrowdOf gives no crowd or when crowdIndex_ is negative, and both conditions lead to one fixed text. That text tells the reader what the call needs, but not which precondition failed. A disabled component, an agent standing away from any surface and a surface that was never built need different fixes, yet they log the same sentence. Since warnedOffMesh_ suppresses further warnings until NavCrowd::Attach clears it, this single line has to carry the useful information.

I put the diagnosis in a helper beside CrowdOf, because it reads only the public state of the agent and its surface. The order of the tests matters: a disabled agent has probably been taken off its surface as well, so testing for the surface first would blame placement. The position appears only in the unplaced case, where it is the value to compare with the level. I could log from Warp too, but its callers already get false for a place that cannot be used, and a new warning there would change more than this message. I keep the existing sentence intact and append the cause, so anything that searches the log for that sentence still finds it.

Take an enabled agent named Walker at (50, 0, 50) with no surface. Today the line ends at "needs an agent on a navigation mesh". With the change it continues with ", but it has not been placed on a surface from (50.000000, 0.000000, 50.000000)". If Walker is disabled instead, today's line is identical, while the new one ends with "but it is disabled or its object is inactive".

The return value, the warning level and the one-time flag stay as they are. The flag does mean that the logged cause belongs to the first refused call, even if a later call fails for another reason, so I say so in the comment. The last return covers an agent whose surface has a crowd but whose crowdIndex_ is still negative. A test should capture the log for a disabled agent and for an unplaced one, check the two causes, and check that a second refused call adds no line.

@@ -22,6 +22,20 @@
   NavMeshSurface* s = a->surface();
   return s ? s->crowd() : nullptr;
 }
+
+// The cause to name when an agent is on no navigation mesh. Being disabled is tested first, since a
+// disabled agent is normally on no surface either.
+std::string WhyOffMesh(const NavMeshAgent* a) {
+  if (!a->isActiveAndEnabled()) return "it is disabled or its object is inactive";
+  const NavMeshSurface* s = a->surface();
+  if (!s) {
+    const vec3 p = a->transform()->position();
+    return "it has not been placed on a surface from (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+  }
+  if (!s->crowd()) return "its surface '" + s->name() + "' has no built navigation mesh";
+  return "it is not in the crowd of its surface '" + s->name() + "'";
+}
 }  // namespace
 
 NavMeshSurface* NavMeshAgent::surface() const { return surface_.Get(); }
@@ -31,9 +45,11 @@
 bool NavMeshAgent::SetDestination(vec3 target) {
   NavCrowd* crowd = CrowdOf(this);
   if (!crowd || crowdIndex_ < 0) {
-    // Warns once, not on every call; NavCrowd::Attach clears the flag.
+    // Warns once, not on every call, so the cause named is that of the first refused call;
+    // NavCrowd::Attach clears the flag.
     if (!warnedOffMesh_)
-      Log::Warning("NavMeshAgent '" + gameObject()->name + "': SetDestination needs an agent on a navigation mesh");
+      Log::Warning("NavMeshAgent '" + gameObject()->name +
+                   "': SetDestination needs an agent on a navigation mesh, but " + WhyOffMesh(this));
     warnedOffMesh_ = true;
     return false;
   }
